The panel docking tests work with dock sites aligned to the left and right of the form. A dock manager also supports panels aligned to the top or bottom: there the clients lie side by side and each grabber is at the left of its client. The fixture sets up no such site, so a mistake in that layout could go unnoticed. Please cover a top-aligned site: dragging a client onto it, the drop preview, two clients sharing it, closing one by its glyph, and dragging the other away by its left-hand grabber. Existing checks should stay as they are.

The fixture constructor prepares exactly two dock sites, `left` and `right`. It gives each the form as parent, no outer border, a width of 200 and `SetDockSite(true)`, and then aligns one with `alLeft` and the other with `alRight`. Both alignments fall on the same side of the rule in the dock manager, which stacks clients one above the other with the bars at their top. The manager declares a second arrangement for panels aligned to the top or bottom, with clients side by side and bars at their left, and this fixture never builds a site that would use it.

That matters because the two arrangements swap axes. The grabber takes its 14 pixels from the left edge instead of the top edge, the site is divided by width instead of height, and the hit test for a press has to look at a vertical bar. An error in any of these for a top-aligned site would leave sites aligned left or right looking correct.

I do not want a third site in the constructor. A top-aligned panel takes height from the side sites, so the bounds that tests with the two side sites expect would probably change. The new test creates its own site instead. To avoid repeating the setup calls, I move them into a fixture helper, `SetUpSite`, which takes the panel and its alignment. It sets a height of 100 for top or bottom alignment and a width of 200 otherwise, because the other dimension comes from the alignment. The constructor calls it for `left` and `right`, and both still get the same parent, border, width, dock-site flag and alignment. Each panel is now aligned before the next one is set up, but the final layout should not depend on that.

The test drags `tool` from `left` onto the empty top site. While the button is down, it checks that the drop site is the new panel and that the preview frame covers the whole panel on the screen. After the drop, it checks the client's bounds. The form is 600 wide, so the site is probably 600 by 100, and `tool` should then occupy (14, 0, 600, 100). If the bar were wrongly placed above the client, the result would be (0, 14, 600, 100). With the present fixture there is no top site on which that difference could show; with the new test the comparison fails.

Docking a second panel then pins the division. With a width of 600, `tool` should end at 300, giving (14, 0, 300, 100), and `second` should start after its own bar, giving (314, 0, 600, 100). I read the width from the site and compute the halves from it, so the expectations do not depend on the exact client width of the form.

For the close glyph I avoid a fixed rectangle. Nothing I know of the manager states where on a vertical bar the glyph lies, and guessing it would make the test assert something unfounded. Instead I ask `CloseRect` for the glyph of the zone of `tool`, check that its top left lies on the rectangle that `GrabberRect` returns for that zone, and click its centre. The click should hide `tool`, and `second` should then fill the site as (14, 0, 600, 100).

The last step presses at (7, 50), in the middle of the remaining vertical bar, and drags `second` onto `right`. With a bar 100 pixels high, that point should be well clear of a glyph at either end. The client should arrive in `right` with its bar above it again, so its bounds are (0, 14, 200, height of `right`). I read that height from the panel because the top site has reduced it.

One test can carry the whole sequence, since each step starts from the state the previous one leaves. The parent check after the first drag is an assertion that stops the test, because everything after it depends on that drop. The comment at the head of the file also has to mention the second grabber position.

@@ -1,5 +1,6 @@
 // Drag-docking of panel clients by their grabbers: onto a site, off every
-// site into a floating window, back again, and the close glyph.
+// site into a floating window, back again, and the close glyph; with the
+// grabbers above the clients and, in a top-aligned site, at their left.
 #include <filesystem>
 
 #include "tests/platform/ui/harness.h"
@@ -30,20 +31,27 @@
 
   PanelDockTest() {
     form->SetBounds(100, 100, 600, 300);
-    for (TKitPanel* site : {left, right}) {
-      site->SetParent(form);
-      site->SetBorderOuter(fsNone);
-      site->SetWidth(200);
-      site->SetDockSite(true);
-    }
-    left->SetAlign(ui::alLeft);
-    right->SetAlign(ui::alRight);
+    SetUpSite(left, ui::alLeft);
+    SetUpSite(right, ui::alRight);
     tool->SetCaption(u"Tools");
     tool->SetColor(ui::clWhite);
     left->DockClient(tool);
     pictures =
         (std::filesystem::temp_directory_path() / ("jq_panel_dock_" + std::to_string(::getpid()))).string();
     h.Show(form);
+  }
+
+  // Makes a panel a borderless dock site on the form: 100 high at the top or
+  // bottom, 200 wide at a side.
+  void SetUpSite(TKitPanel* site, ui::TAlign align) {
+    site->SetParent(form);
+    site->SetBorderOuter(fsNone);
+    if (align == ui::alTop || align == ui::alBottom)
+      site->SetHeight(100);
+    else
+      site->SetWidth(200);
+    site->SetDockSite(true);
+    site->SetAlign(align);
   }
 
   // Presses on a site, moves past the drag threshold, then to a screen point;
@@ -156,6 +164,38 @@
   EXPECT_TRUE(second->Visible());
 }
 
+TEST_F(PanelDockTest, ATopAlignedSiteHasItsGrabbersAtTheLeft) {
+  auto* top = new TKitPanel(form);
+  SetUpSite(top, ui::alTop);
+  h.ProcessEvents();
+  const int w = top->Width();
+  Drag(left, {40, 7}, top->ClientToScreen({w / 2, 50}), [&] {
+    TKitPanelDockManager* dm = left->DockManager();
+    ASSERT_TRUE(dm->Dragging());
+    EXPECT_EQ(dm->DropSite(), top);
+    ui::TPoint o = top->ClientToScreen({0, 0});
+    EXPECT_EQ(dm->DragFrame()->ScreenRect(), ui::Bounds(o.X, o.Y, w, 100));
+  });
+  ASSERT_EQ(tool->Parent(), top);
+  EXPECT_EQ(tool->BoundsRect(), ui::Rect(14, 0, w, 100));
+  // Two clients side by side, each with its bar.
+  auto* second = new ui::TPanel(form);
+  top->DockClient(second);
+  EXPECT_EQ(tool->BoundsRect(), ui::Rect(14, 0, w / 2, 100));
+  EXPECT_EQ(second->BoundsRect(), ui::Rect(w / 2 + 14, 0, w, 100));
+  // The glyph lies on the bar and closes the bar's own client.
+  const TRect zone = top->DockManager()->ZoneOf(tool);
+  const TRect glyph = top->DockManager()->CloseRect(zone);
+  EXPECT_TRUE(top->DockManager()->GrabberRect(zone).Contains(glyph.TopLeft()));
+  h.Click(top, ui::TPoint{(glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2});
+  EXPECT_FALSE(tool->Visible());
+  EXPECT_EQ(second->BoundsRect(), ui::Rect(14, 0, w, 100));
+  // Dragged by the bar at its left, the other gets one on top again.
+  Drag(top, {7, 50}, right->ClientToScreen({100, 50}));
+  EXPECT_EQ(second->Parent(), right);
+  EXPECT_EQ(second->BoundsRect(), ui::Rect(0, 14, 200, right->Height()));
+}
+
 TEST_F(PanelDockTest, CancelledDragLeavesTheClientWhereItWas) {
   auto* edit = new ui::TEdit(form);
   edit->SetParent(tool);
